Picking, projecting and drawing each work out the camera's view in their own way. The rays and the projected points use the view's half extents, while the perspective matrix starts again from the field of view and the aspect. The view matrix inverts a 4x4 matrix, while the points undo the rotation as a quaternion. If one of these changes and another does not, a click lands beside what is drawn. The camera's geometry should be described once and used by the rays, points, pixel mappings and matrices. Results must stay the same apart from float rounding.

The camera answers one geometric question in several forms: which part of the world falls on which part of the viewport. viewportPointToRay goes from the viewport to the world, worldToViewportPoint goes back, and viewMatrix with projectionMatrix say the same thing for drawing. The renderer multiplies projectionMatrix() by viewMatrix(), and the game picks through screenPointToRay, so the player sees any disagreement as a click that misses.

At present each function carries its own version of the formula. viewportPointToRay branches on orthographic and builds an origin and a direction. worldToViewportPoint hides the same branch in the choice of z, which is 1 for an orthographic camera. projectionMatrix branches a third time. Its orthographic half uses halfExtents(), with a comment that drawing therefore matches picking, but its perspective half passes glm::radians(fieldOfView) and aspect() to perspectiveLH_NO. The stated guarantee covers only one of the two kinds of camera.

The pose is split in the same way. worldToViewportPoint subtracts the position and applies the inverse quaternion, whereas viewMatrix builds a camera-to-world matrix and runs the general 4x4 inverse on it. For a unit rotation both mean the same, so I see no wrong result today. The weakness is that the agreement rests on several formulas being kept in step by hand.

I want three small value types in the unnamed namespace, one for each step of the chain. Pose holds position and rotation and converts between world and camera space. Lens holds the half extents, the clip planes and the orthographic flag, and converts between camera space and the viewport or clip space. PixelArea holds the viewport's origin and size in pixels and converts between pixels and the 0..1 range. The public functions then only join these steps together.

A single type for pose and lens together would be shorter to pass around, but it would make projectionMatrix read the transform and viewMatrix read the target size. Neither needs that now, and a camera drawing into a texture can have a projection without asking its transform anything. Keeping the two apart preserves that. Nothing is stored in the camera either: the types are built afresh in each call, so a changed field or target size still takes effect on the next one.

In Lens, the difference between the two kinds of camera mostly comes down to halfAt(distance): an orthographic view has the same half extents at every distance, and a perspective view has half * distance. rayThrough uses it to place the origin on the near plane, and project divides by it. The branches that remain are the ray's direction, which is +z for an orthographic camera, and the form of the clip matrix.

Take a perspective camera at the world origin without rotation, with half extents (1, 1) and a near plane of 0.4, and the viewport point (0.875, 0.5). The present lines compute ndc (0.75, 0) and normalise (0.75, 0, 1) to the direction (0.6, 0, 0.8). They then scale it by 0.4 / 0.8, which gives the origin (0.3, 0, 0.4). The new lines multiply ndc by halfAt(0.4), which is (0.4, 0.4), and get (0.3, 0, 0.4) directly. The direction is still the normalised (0.75, 0, 1).

The way back matches. A point at (1.5, 0, 2) in camera space gives 1.5 / (2 * 1) = 0.75 under the present lines, and therefore viewport x 0.875. project divides 1.5 by halfAt(2).x, which is 2, and reaches the same 0.875. In the new clip matrix x is multiplied by 1 / half.x and w becomes the distance 2, so x / w is again 0.75. That is the same quotient, which now comes from the same half field.

For the perspective matrix I considered frustumLH_NO, which would sit neatly beside orthoLH_NO. It takes the edges on the near plane, however, so a near distance of 0 set from code would divide zero by zero in the x and y scales, whereas perspectiveLH_NO copes with that value. Writing out the five entries from half avoids this and keeps the x and y scales visibly the reciprocal of the half extents that project divides by. The depth entries follow the same left-handed, -1..1 convention as before. For the same reason the ray's direction is built from distance 1 and not by normalising the point on the near plane.

worldToCamera becomes the matrix form of toCamera: the inverse rotation times a translation by the negated position. It relies on the rotation being a unit quaternion, which the current use of mat4_cast relies on too. Results can differ from the general inverse in the last bits, as can the ray origin, because the operations run in another order. Exact float comparisons against old values would notice that, while callers that pick or draw should not.

The special cases have to survive the move. A point in the camera's plane still uses 1e-6 instead of its own z for a perspective camera, so it stays finite and far off. In an orthographic camera halfAt ignores the distance, which does what the old z of 1 did. The returned depth remains the unmodified local.z, so its sign still tells callers that a point lies behind a perspective camera, where x and y are mirrored and may still fall within 0..1.

On the pixel side the trouble is mostly readability: the rectangle is a vec4 whose z and w mean width and height, and worldToScreenPoint uses r.z and v.z, a width and a depth, in one expression. With PixelArea, an axis without size still gives 0 in toViewport, and the upper edges stay excluded in contains. With halves 0..400 and 400..800, pixel 400 belongs to the right one under both the old and the new lines. pixelRect() keeps its type, because other code may well depend on the vec4.

The comment at the top has to change as well. It says that the ray and point conversions share halfExtents(), which would undersell the new arrangement, since the matrices now share the same geometry. It should name the three types and what each converts, so that whoever changes the view's shape knows where to do it. The statements about placement and about nothing being cached remain true.

A test should tie the forms to each other and not to fixed numbers alone. For a moved and rotated camera, in both modes and with a viewport that is not square, a world point multiplied by projectionMatrix() * viewMatrix(), divided by w and mapped to 0..1 should match worldToViewportPoint within a small tolerance. The ray through that viewport point should pass through the world point, and its origin should project back with a depth equal to the near distance. A near distance of 0 and the shared pixel 400 are worth a check each.

@@ -1,8 +1,10 @@
 /*
  * Maps between world space, the viewport and target pixels, and lists the cameras to draw in
  * order. Pixel sizes come from targetSize() through pixelRect(), and the shape of the view from
- * halfExtents(), which both the ray and the point conversions use, so picking and projecting
- * agree. The camera's placement is taken from position and rotation alone. Nothing is cached, so a
+ * halfExtents(). Three small types do the geometry: Pose converts between world and camera space,
+ * Lens between camera space and the viewport or clip space, PixelArea between the viewport and
+ * pixels. Rays, points and matrices all go through them, so picking, projecting and drawing agree.
+ * The camera's placement is taken from position and rotation alone. Nothing is cached, so a
  * changed field or target size takes effect on the next call.
  */
 #include "camera.h"
@@ -21,6 +23,91 @@
 namespace engine {
 
 namespace {
+
+/// The viewport on its target in pixels, origin at the lower left.
+struct PixelArea {
+    glm::vec2 origin;
+    glm::vec2 size;
+
+    explicit PixelArea(const glm::vec4& r) : origin(r.x, r.y), size(r.z, r.w) {}
+
+    glm::vec2 toViewport(const glm::vec2& pixel) const {
+        // An empty viewport yields 0 on that axis instead of a division by zero.
+        return {size.x > 0.0f ? (pixel.x - origin.x) / size.x : 0.0f,
+                size.y > 0.0f ? (pixel.y - origin.y) / size.y : 0.0f};
+    }
+    glm::vec2 toPixel(const glm::vec2& viewport) const { return origin + viewport * size; }
+    bool contains(const glm::vec2& pixel) const {
+        // The upper edges are excluded so that viewports side by side share no pixel: with halves
+        // 0..400 and 400..800, pixel 400 belongs to the right one only.
+        const glm::vec2 end = origin + size;
+        return pixel.x >= origin.x && pixel.x < end.x && pixel.y >= origin.y && pixel.y < end.y;
+    }
+};
+
+/// Where the camera stands and how it is turned; scale plays no part.
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+
+    explicit Pose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+    /// Undoes the position, then the rotation, so z is the distance along the viewing direction.
+    glm::vec3 toCamera(const glm::vec3& world) const {
+        return glm::inverse(rotation) * (world - position);
+    }
+    /// toCamera() as a matrix.
+    glm::mat4 worldToCamera() const {
+        return glm::mat4_cast(glm::inverse(rotation)) * glm::translate(glm::mat4(1.0f), -position);
+    }
+    Ray toWorld(const Ray& local) const {
+        return {position + rotation * local.origin, glm::normalize(rotation * local.direction)};
+    }
+};
+
+/// The shape of the view in camera space, where the camera looks along +z.
+struct Lens {
+    glm::vec2 half; ///< half extents at distance 1 (perspective) or of the box (orthographic)
+    float nearPlane;
+    float farPlane;
+    bool orthographic;
+
+    glm::vec2 halfAt(float distance) const { return orthographic ? half : half * distance; }
+
+    /// The ray through a point of the viewport, starting on the near plane.
+    Ray rayThrough(const glm::vec2& viewport) const {
+        // Moves 0..1 to -1..1, so the viewport's centre 0.5 becomes 0, on the camera's axis.
+        const glm::vec2 ndc = viewport * 2.0f - 1.0f;
+        const glm::vec3 origin(ndc * halfAt(nearPlane), nearPlane);
+        // Built at distance 1, not from the origin, so a near distance of 0 has a direction too.
+        const glm::vec3 slope(ndc * half, 1.0f);
+        return {origin, orthographic ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::normalize(slope)};
+    }
+    /// The viewport coordinates of a point in camera space.
+    glm::vec2 project(const glm::vec3& local) const {
+        // A point in the camera's plane has no projection; keep it finite and far off.
+        const float distance = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
+        return (glm::vec2(local) / halfAt(distance) + 1.0f) * 0.5f;
+    }
+    /// The same projection as a matrix, with depth -1..1 between the clip planes.
+    glm::mat4 toClip() const {
+        if (orthographic) {
+            return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearPlane, farPlane);
+        }
+        const float range = farPlane - nearPlane;
+        glm::mat4 clip(0.0f);
+        clip[0][0] = 1.0f / half.x;
+        clip[1][1] = 1.0f / half.y;
+        clip[2][2] = (farPlane + nearPlane) / range;
+        clip[2][3] = 1.0f; // w becomes the distance, by which x and y are then divided
+        clip[3][2] = -2.0f * farPlane * nearPlane / range;
+        return clip;
+    }
+};
+
+Lens lensOf(const Camera& camera, const glm::vec2& half) {
+    return {half, camera.nearClipPlane, camera.farClipPlane, camera.orthographic};
+}
 
 ClearFlags clearFlagsFrom(const std::string& text) {
     if (text == "solid") {
@@ -103,29 +190,11 @@
 }
 
 Ray Camera::viewportPointToRay(const glm::vec2& viewport) const {
-    // Moves 0..1 to -1..1, so the viewport's centre 0.5 becomes 0, on the camera's axis.
-    const glm::vec2 ndc = viewport * 2.0f - 1.0f;
-    const glm::vec2 half = halfExtents();
-    glm::vec3 origin;
-    glm::vec3 direction;
-    if (orthographic) {
-        origin = {ndc.x * half.x, ndc.y * half.y, nearClipPlane};
-        direction = {0.0f, 0.0f, 1.0f};
-    } else {
-        direction = glm::normalize(glm::vec3(ndc.x * half.x, ndc.y * half.y, 1.0f));
-        // Dividing by direction.z puts the start on the near plane, not at the near distance along
-        // the ray. For direction (0.6, 0, 0.8) and near 0.4 the factor is 0.5 and the origin (0.3,
-        // 0, 0.4).
-        origin = direction * (nearClipPlane / direction.z);
-    }
-    const glm::quat rotation = transform().rotation();
-    return {transform().position() + rotation * origin, glm::normalize(rotation * direction)};
+    return Pose(transform()).toWorld(lensOf(*this, halfExtents()).rayThrough(viewport));
 }
 
 glm::vec2 Camera::screenToViewportPoint(const glm::vec2& pixel) const {
-    const glm::vec4 r = pixelRect();
-    // An empty viewport yields 0 on that axis instead of a division by zero.
-    return {r.z > 0.0f ? (pixel.x - r.x) / r.z : 0.0f, r.w > 0.0f ? (pixel.y - r.y) / r.w : 0.0f};
+    return PixelArea(pixelRect()).toViewport(pixel);
 }
 
 Ray Camera::screenPointToRay(const glm::vec2& pixel) const {
@@ -133,44 +202,28 @@
 }
 
 bool Camera::pixelInside(const glm::vec2& pixel) const {
-    const glm::vec4 r = pixelRect();
-    // The upper edges are excluded so that viewports side by side share no pixel: with halves
-    // 0..400 and 400..800, pixel 400 belongs to the right one only.
-    return pixel.x >= r.x && pixel.x < r.x + r.z && pixel.y >= r.y && pixel.y < r.y + r.w;
+    return PixelArea(pixelRect()).contains(pixel);
 }
 
 glm::vec3 Camera::worldToViewportPoint(const glm::vec3& world) const {
-    // Undoes the camera's position, then its rotation, so local.z is the distance along the
-    // viewing direction.
-    const glm::vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-    const glm::vec2 half = halfExtents();
-    // A point in the camera's plane has no projection; keep it finite and far off.
-    const float z = orthographic ? 1.0f : (std::abs(local.z) > 1e-6f ? local.z : 1e-6f);
-    const glm::vec2 ndc(local.x / (z * half.x), local.y / (z * half.y));
+    const glm::vec3 local = Pose(transform()).toCamera(world);
     // The depth returned is the unmodified local.z. Callers need its sign, since a point behind a
     // perspective camera gets mirrored x and y that can still fall within 0..1.
-    return {(ndc + 1.0f) * 0.5f, local.z};
+    return {lensOf(*this, halfExtents()).project(local), local.z};
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
     const glm::vec3 v = worldToViewportPoint(world);
-    const glm::vec4 r = pixelRect();
-    return {r.x + v.x * r.z, r.y + v.y * r.w, v.z};
+    return {PixelArea(pixelRect()).toPixel(glm::vec2(v)), v.z};
 }
 
 glm::mat4 Camera::viewMatrix() const {
-    const glm::mat4 cameraToWorld = glm::translate(glm::mat4(1.0f), transform().position()) *
-                                    glm::mat4_cast(transform().rotation());
-    return glm::inverse(cameraToWorld);
+    return Pose(transform()).worldToCamera();
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    if (orthographic) {
-        const glm::vec2 half = halfExtents();
-        // Uses the same half extents as the rays, so what is drawn matches what is picked.
-        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
-    }
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    // Uses the same half extents as the rays, so what is drawn matches what is picked.
+    return lensOf(*this, halfExtents()).toClip();
 }
 
 void Camera::render() {
